The sweep geometry behind the ray and sphere casts is hard to check because the same small calculations are written out in several places. The point of a wall nearest a position is worked out separately for cast hits and for the circle-against-wall test. The swept circle's position at a given distance is recomputed for the contact point, for the centroid and for the ring shortcut. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Hits, their order and the touch test must give the same results as today.

The casts and the wall touch test rest on three small pieces of geometry: the point of a box nearest a given point, the point of a circle's rim facing a given point, and the position of a moving circle after it has travelled a distance `t`. None of them has a name in the present code. Each is spelled out with raw components wherever it is needed, and that is the awkwardness I want to remove.

The nearest point of a box is the clearest duplicate. In the wall branch of the cast, `cp` is built by clamping `at.x` between `b.c.x - b.h.x` and `b.c.x + b.h.x`, and `at.y` likewise. `CircleTouchesBox` builds `cx` and `cy` with the same two clamps on `centre.x` and `centre.y`. Both describe the same wall. If the treatment of walls ever changes, for example to respect the rotation that the comment on `Box` says is ignored, both pairs of clamps have to change together.

The position along the sweep is repeated more often. The expression `o + d * t` appears in the wall branch, again in the circle branch, and a third time after the branches for `h.centroid`. The ring shortcut writes the same form with `along` and with `maxDistance` in place of `t`. Every one of these means the centre of the moving circle after a certain distance, but the reader has to recognise that from the arithmetic.

The cause is that the sweep itself is not a value in this code. `SweepBox` and `SweepCircle` each take `o`, `d`, `maxT` and `r` as four loose parameters, and the cast passes the same four arguments to both. `SweepCircle` then takes `q` and `rq` as two more, so its signature has three plain floats of different meaning before the output `t`. Swapping `radius` and `maxDistance` at a call would compile without complaint.

I therefore introduce a small `Sweep` struct holding those four values, with an `At` member that returns `o + d * t`. `Box` gains `ClosestTo`, and a matching `Circle` struct carries a centre, a radius and `RimTowards`. These are plain aggregates inside the anonymous namespace, next to `Box`, which already has that style. Adding a member function does not stop `Box` from being an aggregate, so the braced return in `WallBox` keeps working.

A lighter option would be a free helper that only clamps a point to a box. It would remove one duplicate but leave the repeated `o + d * t` and the long parameter lists alone. At the other extreme, I could put walls and round bodies behind a common shape interface with virtual functions. There are only two shapes and one place that chooses between them, so the existing `if` on `Layers::Wall` is simpler and I keep it.

I also considered moving the ring shortcut out of the cast. It carries its own cached state, and relocating it would hide the real simplification behind moved code. I leave that lambda where it is and only make it read its positions from the sweep: `segNear` uses `s.At(along)` and `segFar` uses `s.At(s.maxT)`. The vector `m` was used once there, so it folds into the `Vec2::Dot` call.

With those pieces in place, the hit is assembled in one statement. Today `h.point` is set in each branch, and `h.distance` and `h.centroid` are filled in afterwards, with `origin.z` written three times. Under the new lines each branch only decides whether there is contact and which point `touch` is. The `Hit` is then built from the object, `touch`, `s.At(t)` and `t`, following the member order of the struct: `object`, `point`, `centroid`, `distance`.

As a wall example, take a unit box centred at (5, 0) and a sweep from (0, 0, 2) along positive x with radius 0.5 and length 10. The grown box spans x from 4 to 6, so `t` is 4. The present lines compute `at` as (4, 0), clamp its x to 4.5, and store `point` (4.5, 0, 2) and `centroid` (4, 0, 2). Under the new lines `s.At(4)` is (4, 0) and `ClosestTo` clamps it to (4.5, 0), so the stored hit is the same.

For a round body with world radius 0.5 at the same place, `SweepCircle` works with `b` = -5, `c` = 24 and `disc` = 1, which gives `t` = 4 both before and after. The direction from the body's centre back to (4, 0) is (-1, 0), so the contact point is (4.5, 0) in either form. If the sweep starts exactly on the body's centre, `t` is 0 and `Normalized` returns a zero vector. The contact point is then the centre itself, and `RimTowards` keeps that outcome because it still goes through `Normalized`.

`CircleTouchesBox` shrinks to a gap vector and a comparison of its `SqrLength` with `radius * radius`. For the same unit wall and a circle of radius 0.5 at (4, 0), the nearest point is (4.5, 0) and the squared gap is 0.25. The limit is also 0.25, so the inclusive `<=` still reports a touch. With radius 0.4 the limit is 0.16 and the answer is false, as it is now. The cluster's motion code relies on this function to skip walls that are not touched, so that boundary must not move.

I keep the arithmetic in the same form and order: the box still grows by subtracting and adding `Vec2{s.r, s.r}`, and the circle test still compares `t <= s.maxT`. This matters because a contact right at the end of the sweep can turn on the last bit of a float. `BodyCircle` multiplies `ColliderRadius` by the absolute x of `LossyScale`, exactly as `rq` does today. `ColliderRadius` is already declared in the public header, so calling it earlier in the source needs no new declaration.

Nothing outside needs to change. `CircleTouchesBox` keeps its signature, and the new types stay in the anonymous namespace. The comments on `SweepBox` and `SweepCircle` name the old parameters, so I reword them to speak of the sweep and of `s.r + q.r`. The worked numbers in the circle comment remain correct and stay.

A test should pin the two worked hits with their `point`, `centroid` and `distance`, including a nonzero origin z that must appear in both positions. It should also cover a sweep that starts inside a wall or on a body's centre, where `distance` is 0, and a contact exactly at the full length. For the touch test, the pair of radii 0.5 and 0.4 fixes both sides of the boundary. All of these expectations hold under the present lines too, so the tests can be written first and must simply keep passing.

@@ -28,6 +28,10 @@
 // Axis-aligned box as centre c and half-extents h; a wall's rotation is not taken into account.
 struct Box {
     Vec2 c, h;
+    // The point of the box closest to p: p itself when it lies inside.
+    Vec2 ClosestTo(Vec2 p) const {
+        return {std::clamp(p.x, c.x - h.x, c.x + h.x), std::clamp(p.y, c.y - h.y, c.y + h.y)};
+    }
 };
 Box WallBox(const SceneObject& wall) {
     const Vec3 p = wall.Position();
@@ -35,12 +39,21 @@
     return {{p.x, p.y}, {std::fabs(s.x) / 2, std::fabs(s.y) / 2}};
 }
 
-// Smallest t in [0, maxT] where a point moving from o along d enters the box grown by r.
-bool SweepBox(Vec2 o, Vec2 d, float maxT, float r, const Box& b, float& t) {
+// A circle of radius r whose centre travels from o along the unit vector d, over maxT at most; a
+// ray is the case r = 0.
+struct Sweep {
+    Vec2 o, d;
+    float maxT, r;
+    // Where the centre is after travelling t.
+    Vec2 At(float t) const { return o + d * t; }
+};
+
+// Smallest t in [0, s.maxT] where the sweep's centre enters the box grown by the sweep's radius.
+bool SweepBox(const Sweep& s, const Box& b, float& t) {
     // Growing the box by the radius lets the moving circle be treated as a point.
-    const Vec2 lo = b.c - b.h - Vec2{r, r}, hi = b.c + b.h + Vec2{r, r};
-    float t0 = 0, t1 = maxT;
-    const float od[2] = {o.x, o.y}, dd[2] = {d.x, d.y}, l[2] = {lo.x, lo.y}, h[2] = {hi.x, hi.y};
+    const Vec2 lo = b.c - b.h - Vec2{s.r, s.r}, hi = b.c + b.h + Vec2{s.r, s.r};
+    float t0 = 0, t1 = s.maxT;
+    const float od[2] = {s.o.x, s.o.y}, dd[2] = {s.d.x, s.d.y}, l[2] = {lo.x, lo.y}, h[2] = {hi.x, hi.y};
     // Each axis narrows the span [t0, t1] during which the point is between that axis's two faces;
     // an empty span means a miss. From (0, 0) along x with r = 0.5, a unit box at (5, 0) grows to
     // x 4..6, so t is 4. A start inside the grown box gives t = 0.
@@ -61,24 +74,36 @@
     return true;
 }
 
-// Solves for the first t at which the centres are r + rq apart; d must have unit length. With both
-// radii 0.5 and q 5 units straight ahead, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
-bool SweepCircle(Vec2 o, Vec2 d, float maxT, float r, Vec2 q, float rq, float& t) {
-    const float R = r + rq;
-    const Vec2 m = o - q;
+// Circle as centre c and radius r, in world units.
+struct Circle {
+    Vec2 c;
+    float r;
+    // The point of the rim that faces p: the centre itself when p is the centre.
+    Vec2 RimTowards(Vec2 p) const { return c + (p - c).Normalized() * r; }
+};
+// The circle of anything that is not a wall.
+Circle BodyCircle(const SceneObject& body) {
+    return {body.Position().xy(), ColliderRadius(body) * std::fabs(body.LossyScale().x)};
+}
+
+// Solves for the first t at which the centres are s.r + q.r apart; s.d must have unit length. With
+// both radii 0.5 and q 5 units straight ahead, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
+bool SweepCircle(const Sweep& s, const Circle& q, float& t) {
+    const float R = s.r + q.r;
+    const Vec2 m = s.o - q.c;
     const float c = Vec2::Dot(m, m) - R * R;
     // Already touching at the start counts as a hit at distance 0, even when moving away.
     if (c <= 0) {
         t = 0;
         return true;
     }
-    const float b = Vec2::Dot(m, d);
+    const float b = Vec2::Dot(m, s.d);
     // Outside the circle and heading away from it, so there can be no contact.
     if (b > 0) return false;
     const float disc = b * b - c;
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
-    return t <= maxT;
+    return t <= s.maxT;
 }
 
 // Keeps the shot ball, which is on the Ball layer too, out of the results.
@@ -97,10 +122,9 @@
         Log::Error("PlayPhysics:query refused (bad origin, direction, radius or length)");
         return hits;
     }
-    const Vec2 o = origin.xy();
-    const Vec2 d = direction.xy().Normalized();
+    const Sweep s{origin.xy(), direction.xy().Normalized(), maxDistance, radius};
     // Without a direction in the plane there is nothing to sweep.
-    if (d.x == 0 && d.y == 0) return hits;
+    if (s.d.x == 0 && s.d.y == 0) return hits;
     // Balls of the cluster sit on rings about the centre: a ring the sweep cannot reach is passed
     // over from its local position, without the world transform.
     const SceneObject* ringParent = nullptr;
@@ -113,10 +137,9 @@
         ringParent = parent;
         ringC = parent->Position().xy();
         ringScale = std::fabs(parent->LossyScale().x);
-        const Vec2 m = ringC - o;
-        const float along = std::clamp(Vec2::Dot(m, d), 0.0f, maxDistance);
-        segNear = Vec2::Distance(o + d * along, ringC);
-        segFar = std::max(Vec2::Distance(o, ringC), Vec2::Distance(o + d * maxDistance, ringC));
+        const float along = std::clamp(Vec2::Dot(ringC - s.o, s.d), 0.0f, s.maxT);
+        segNear = Vec2::Distance(s.At(along), ringC);
+        segFar = std::max(Vec2::Distance(s.o, ringC), Vec2::Distance(s.At(s.maxT), ringC));
     };
     for (int layer = 0; layer < Layers::Count; ++layer) {
         if (!(mask & Layers::Bit(layer))) continue;
@@ -134,29 +157,19 @@
             }
             if (!Queryable(*obj)) continue;
             float t = 0;
-            Hit h;
-            h.object = obj;
+            Vec2 touch;
             if (layer == Layers::Wall) {
                 const Box b = WallBox(*obj);
-                if (!SweepBox(o, d, maxDistance, radius, b, t)) continue;
-                const Vec2 at = o + d * t;
+                if (!SweepBox(s, b, t)) continue;
                 // The point of the wall itself, not of the grown box, that is closest to the
                 // circle's centre at contact.
-                const Vec2 cp{std::clamp(at.x, b.c.x - b.h.x, b.c.x + b.h.x), std::clamp(at.y, b.c.y - b.h.y, b.c.y + b.h.y)};
-                h.point = {cp.x, cp.y, origin.z};
+                touch = b.ClosestTo(s.At(t));
             } else {
-                const Vec2 q = obj->Position().xy();
-                const float rq = ColliderRadius(*obj) * std::fabs(obj->LossyScale().x);
-                if (!SweepCircle(o, d, maxDistance, radius, q, rq, t)) continue;
-                const Vec2 at = o + d * t;
-                const Vec2 toward = (at - q).Normalized();
-                const Vec2 cp = q + toward * rq;
-                h.point = {cp.x, cp.y, origin.z};
+                const Circle q = BodyCircle(*obj);
+                if (!SweepCircle(s, q, t)) continue;
+                touch = q.RimTowards(s.At(t));
             }
-            h.distance = t;
-            const Vec2 at = o + d * t;
-            h.centroid = {at.x, at.y, origin.z};
-            hits.push_back(h);
+            hits.push_back(Hit{obj, {touch, origin.z}, {s.At(t), origin.z}, t});
         }
     }
     // Stable, so hits at equal distance keep the order of their layers.
@@ -176,11 +189,8 @@
 // Compares the distance to the box's closest point with the radius; a centre inside the box gives
 // 0 and touches.
 bool CircleTouchesBox(Vec3 centre, float radius, const SceneObject& wall) {
-    const Box b = WallBox(wall);
-    const float cx = std::clamp(centre.x, b.c.x - b.h.x, b.c.x + b.h.x);
-    const float cy = std::clamp(centre.y, b.c.y - b.h.y, b.c.y + b.h.y);
-    const float dx = centre.x - cx, dy = centre.y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    const Vec2 gap = centre.xy() - WallBox(wall).ClosestTo(centre.xy());
+    return gap.SqrLength() <= radius * radius;
 }
 
 // On a miss, hit is left as the caller passed it.
